The find engine, SheetSearch, is tested without a window by a single forward search with every option off, over a million rows. If it mixed up the order of matches within a row, an option, or the sheets it covers, that test would not notice. Please check the engine directly on small sheets: the order of matches forwards and backwards, including going round, match case and whole cell separately and together, one sheet against all sheets, and a search that is cancelled or replaced before it begins looking. The million-row test should also confirm when a search counts as running.

The header comment describes two tests: one drives the find bar through actions and check boxes, and the other counts timer ticks while the engine searches a million rows. The second is the one that uses SheetSearch by itself, and its call is `search.start({ QStringLiteral("needle"), false, false, false }, 0, 0, 0, false)`. That is a plain text, every option off, one sheet, forwards. It is a good check of slicing but says little about which cell the engine chooses when there are several candidates.

SheetSearch promises more than that. Its header says a search starts from the cell after the given one, or before it when backwards, goes round the sheet or the workbook once, and gives up a search that is still running. It also offers `cancel()` and `isRunning()`. These promises need no window, so a failure in them is easiest to understand when no window, view or check box is involved.

I could add more steps to the find bar test instead. However, that test works through shared state: each step starts from wherever the previous one left the cursor, and the options are whatever the check boxes hold at that point. A wrong result there could come from the bar, the window or the engine. Calling `start` directly lets each expectation name its own starting cell and options, so I prefer separate engine tests.

Because a search reports its result through a signal, each expectation would otherwise need two spies and a wait. I put that into a helper, `outcome`, which starts a search, waits until `found` or `notFound` arrives, and returns the result as text. It insists on exactly one signal in total, so a search that reported both would fail as well. The wait has the default timeout of `QTest::qWaitFor`, which is ample for sheets of a few rows.

The find bar test already writes positions as "sheet!row:column" in its `at` lambda. I want the engine tests to read the same way, so the formatting moves into a small function, `position`, that both use. The lambda still passes the workbook's active index and the current row and column in the same order, so its strings stay as they are.

For direction, I use a sheet with "needle" at row 0 column 1, row 0 column 3 and row 2 column 1. Two matches in one row matter here, because an engine that moved on a whole row at a time would skip the second. Row 1 is empty, so both directions also have to cross a row without cells. Forwards from "0!0:1" the answer must be "0!0:3", then "0!2:1", then round to "0!0:1". Backwards the same three cells come in the opposite order.

For the options, I want each combination of match case and whole cell to give a different answer, since otherwise two swapped flags could pass unnoticed. The rows hold "a needle here", "needle", "the Needle" and "Needle", and the search for "Needle" starts at the last of them, so it goes round and begins at the top. With both flags off it stops at row 0. With whole cell alone it stops at row 1, with match case alone at row 2, and with both on it comes back to row 3, its own starting cell.

Suppose the engine read `matchCase` as `wholeCell` and the other way round. The million-row search passes false for both, so it would give the same result and notice nothing. In the new test, match case alone would then give "0!1:0" instead of "0!2:0", and the check would fail with both positions in the message.

The sheets belong in the same test because `allSheets` is also an option. The text "thread" stands only on the second sheet. Limited to the first sheet, the search must end with `notFound`, and across all sheets it must give "1!0:2". The limited case is useful because it catches an engine that leaves the sheet without being asked to.

Giving up a search has two forms. After `cancel()`, `isRunning()` must be false and no `found` may arrive later, so the test lets the event loop run for 50 milliseconds before it looks at the spy. I make no claim there about `notFound`, because the header does not say whether a cancelled search reports it. When a second `start` replaces the first, the first asks for "alpha" and the second for "beta". If the earlier search still reported, its "0!0:0" would probably come first, and the comparison with "0!1:0" would fail.

Both of these happen before the event loop has run. Interrupting a search halfway would need a sheet large enough to take several slices and a moment that surely falls between two of them, which depends on the speed of the machine. A test that passes or fails by timing would be worse than one with a clear limit, so I keep to the case that is certain.

The million-row test gains two checks on `isRunning()`. Right after `start` it must be true, although nothing has been found yet, and once the result has arrived it must be false. Together with the existing `found.isEmpty()` check, this fixes the meaning of the flag: it covers the time in which the search is waiting for its first slice too. The check that `turns` exceeds 1 stays as it is.

The header comment has to follow, because it calls the tick-counting test the second one. I describe the three engine tests between the two existing ones and call the million-row test the last. No new include is needed: the spies, the waiting functions and the string types all come with what the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the find bar of a ResultWindow across a three-sheet workbook, and the SheetSearch engine
- * on its own over a million-row sheet. The first test drives find, next and previous through
- * actions and the option check boxes, reading the position back as "sheet!row:column". The second
- * counts timer ticks during a search to show that the event loop keeps turning while the search
- * runs.
+ * on its own over small sheets and a million-row one. The first test drives find, next and
+ * previous through actions and the option check boxes, reading the position back as
+ * "sheet!row:column". The next three run the engine without a window: the order of the matches,
+ * the options, and searches that are cancelled or replaced. The last counts timer ticks during a
+ * search to show that the event loop keeps turning while the search runs.
  */
 #include "servers/sheet/ResultWindow.h"
 #include "servers/sheet/SheetSearch.h"
@@ -23,12 +24,39 @@
 
 using namespace servers::sheet;
 
+namespace {
+
+QString position(int sheet, int row, int column)
+{
+    return QStringLiteral("%1!%2:%3").arg(sheet).arg(row).arg(column);
+}
+
+// Runs one search to its end: the position it found, or "not found".
+QString outcome(SheetSearch &search, const SearchOptions &options, int sheet, int row, int column, bool backwards)
+{
+    QSignalSpy found(&search, &SheetSearch::found);
+    QSignalSpy notFound(&search, &SheetSearch::notFound);
+    search.start(options, sheet, row, column, backwards);
+    const bool ended = QTest::qWaitFor([&] { return !found.isEmpty() || !notFound.isEmpty(); });
+    if (!ended || found.size() + notFound.size() != 1)
+        return QStringLiteral("not exactly one signal");
+    if (found.isEmpty())
+        return QStringLiteral("not found");
+    const QVariantList cell = found.constFirst();
+    return position(cell.at(0).toInt(), cell.at(1).toInt(), cell.at(2).toInt());
+}
+
+} // namespace
+
 class TestSheetFind final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void findBar_nextAndPreviousAcrossSheets();
+    void engine_goesFromMatchToMatchAndRound();
+    void engine_optionsDecideWhatMatches();
+    void engine_givesUpCancelledAndReplacedSearches();
     void millionRows_searchedInSlicesBetweenEvents();
 };
 
@@ -47,7 +75,7 @@
     // For example "2!4:2" is sheet index 2, row 4, column 2.
     const auto at = [&] {
         const QModelIndex current = view->currentIndex();
-        return QStringLiteral("%1!%2:%3").arg(workbook.activeIndex()).arg(current.row()).arg(current.column());
+        return position(workbook.activeIndex(), current.row(), current.column());
     };
     const auto trigger = [&](const char *name) { window.findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
 
@@ -89,6 +117,67 @@
     QCOMPARE(at(), QStringLiteral("2!4:2")); // round this sheet only
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!text->isVisible());
+}
+
+void TestSheetFind::engine_goesFromMatchToMatchAndRound()
+{
+    const QString needle = QStringLiteral("needle");
+    Workbook workbook(QStringLiteral("Book1"));
+    Worksheet &sheet = workbook.insertSheet(0, QStringLiteral("One"));
+    // Two matches share row 0, and row 1 is empty.
+    sheet.setCell(0, 1, needle);
+    sheet.setCell(0, 3, needle);
+    sheet.setCell(2, 1, needle);
+    SheetSearch search(workbook);
+    const SearchOptions plain { needle, false, false, false };
+    QCOMPARE(outcome(search, plain, 0, 0, 1, false), QStringLiteral("0!0:3"));
+    QCOMPARE(outcome(search, plain, 0, 0, 3, false), QStringLiteral("0!2:1"));
+    QCOMPARE(outcome(search, plain, 0, 2, 1, false), QStringLiteral("0!0:1")); // and round
+    QCOMPARE(outcome(search, plain, 0, 2, 1, true), QStringLiteral("0!0:3"));
+    QCOMPARE(outcome(search, plain, 0, 0, 3, true), QStringLiteral("0!0:1"));
+    QCOMPARE(outcome(search, plain, 0, 0, 1, true), QStringLiteral("0!2:1")); // and round
+}
+
+void TestSheetFind::engine_optionsDecideWhatMatches()
+{
+    const QString needle = QStringLiteral("Needle");
+    const QString thread = QStringLiteral("thread");
+    Workbook workbook(QStringLiteral("Book1"));
+    Worksheet &sheet = workbook.insertSheet(0, QStringLiteral("One"));
+    sheet.setCell(0, 0, QStringLiteral("a needle here"));
+    sheet.setCell(1, 0, QStringLiteral("needle"));
+    sheet.setCell(2, 0, QStringLiteral("the Needle"));
+    sheet.setCell(3, 0, needle);
+    workbook.insertSheet(1, QStringLiteral("Two")).setCell(0, 2, thread);
+    SheetSearch search(workbook);
+    // From the last row round to the top, each pair of options stops at a row of its own.
+    QCOMPARE(outcome(search, { needle, false, false, false }, 0, 3, 0, false), QStringLiteral("0!0:0"));
+    QCOMPARE(outcome(search, { needle, false, true, false }, 0, 3, 0, false), QStringLiteral("0!1:0"));
+    QCOMPARE(outcome(search, { needle, true, false, false }, 0, 3, 0, false), QStringLiteral("0!2:0"));
+    QCOMPARE(outcome(search, { needle, true, true, false }, 0, 3, 0, false), QStringLiteral("0!3:0"));
+    // The other sheet is looked through only when asked for.
+    QCOMPARE(outcome(search, { thread, false, false, false }, 0, 0, 0, false), QStringLiteral("not found"));
+    QCOMPARE(outcome(search, { thread, false, false, true }, 0, 0, 0, false), QStringLiteral("1!0:2"));
+}
+
+void TestSheetFind::engine_givesUpCancelledAndReplacedSearches()
+{
+    const SearchOptions alpha { QStringLiteral("alpha"), false, false, false };
+    const SearchOptions beta { QStringLiteral("beta"), false, false, false };
+    Workbook workbook(QStringLiteral("Book1"));
+    Worksheet &sheet = workbook.insertSheet(0, QStringLiteral("One"));
+    sheet.setCell(0, 0, alpha.text);
+    sheet.setCell(1, 0, beta.text);
+    SheetSearch search(workbook);
+    QSignalSpy found(&search, &SheetSearch::found);
+    search.start(alpha, 0, 1, 0, false);
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    QTest::qWait(50);
+    QVERIFY(found.isEmpty());
+    // Replaced before the event loop runs: only the second search reports.
+    search.start(alpha, 0, 1, 0, false);
+    QCOMPARE(outcome(search, beta, 0, 0, 0, false), QStringLiteral("0!1:0"));
 }
 
 void TestSheetFind::millionRows_searchedInSlicesBetweenEvents()
@@ -110,6 +199,7 @@
     clock.start();
     search.start({ QStringLiteral("needle"), false, false, false }, 0, 0, 0, false);
     QVERIFY(found.isEmpty()); // nothing is searched before the event loop runs
+    QVERIFY(search.isRunning()); // but the search counts as running already
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30'000);
     qInfo("a million rows searched in %lld ms, the event loop ran %d times meanwhile", clock.elapsed(), turns);
     // The found signal carries sheet index, row and column: the cell in the last row, second
@@ -118,6 +208,7 @@
     // More than one tick shows that the search gave way to the event loop at least twice before it
     // finished.
     QVERIFY(turns > 1);
+    QVERIFY(!search.isRunning());
 }
 
 QTEST_MAIN(TestSheetFind)
